In the delay merge, the lookup of a node's last stored delay is tangled into the loop that decides whether a result changes the map, so the skip rule is hard to read. Make both readable on their own, state how a missing entry compares, and leave results as they are.

For each result, the loop in applyDelays declares an empty stored, then fills it through two nested if statements with initialisers, one for the URL and one for the node name. Only after that does it reach the comparison that matters, stored == delay.value. The reader has to trace both levels to see that stored stays empty when either key is absent. Nothing says that an absent entry therefore compares equal to a result that carries no value.

I move the lookup into a file-local function, storedDelay, which takes the map, the URL and the name and returns early when a key is missing. The loop then reads as one question: does the map being compared already hold this value? A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the object. Using operator[] would be shorter, but it cannot be called on the const source, and on a mutable map it would insert empty entries during a mere comparison.

The choice of source stays in the loop, because whether to look in the copy or in the current map belongs to the merge. Suppose the map holds 5 for a node, and 7 and then 5 arrive. The first lookup gives 5, which differs from 7, so the copy is made and takes 7. The second lookup reads 7 from the copy, so 5 is written back. The present lines and the new ones agree on this.

The less obvious case is a result without a value for a node that has no entry. Both forms compare an empty optional with an empty optional and continue, so no copy is made for that result and no empty entry appears. The comment on the function now says that the two cases look alike. A test should pin this case down, along with the 5, 7, 5 sequence and a known URL with an unknown name.

@@ -9,6 +9,20 @@
 #include "app/providers/app_notifiers.h"
 
 namespace norvane {
+
+namespace {
+
+// The last delay stored for the node under the test URL. A missing entry and an entry without a
+// value both give nullopt, so a result without a value is no change for an unknown node.
+std::optional<std::int64_t> storedDelay(const DelayMap& map, const std::string& url, const std::string& name) {
+  const auto byUrl = map.find(url);
+  if (byUrl == map.end()) return std::nullopt;
+  const auto byName = byUrl->second.find(name);
+  if (byName == byUrl->second.end()) return std::nullopt;
+  return byName->second;
+}
+
+}  // namespace
 
 DelayDataSource::DelayDataSource(ProviderContainer& container, TimerSource& timers)
     : container_(container), timers_(timers), node_(container.node(delayDataSourceProvider())) {
@@ -72,11 +86,7 @@
     // Later results compare with the copy once there is one. With 5 stored and 7, then 5 arriving,
     // comparing with the old map would skip the second result and leave 7.
     const DelayMap& source = next ? *next : current;
-    std::optional<std::int64_t> stored;
-    if (auto byUrl = source.find(delay.url); byUrl != source.end()) {
-      if (auto byName = byUrl->second.find(delay.name); byName != byUrl->second.end()) stored = byName->second;
-    }
-    if (stored == delay.value) continue;
+    if (storedDelay(source, delay.url, delay.name) == delay.value) continue;
     if (!next) next = current;
     (*next)[delay.url][delay.name] = delay.value;
   }
